Undo in a masked field is unreliable. After a paste, or after the mask has turned a typed point into a comma, Ctrl+Z cannot bring back what stood there before, and a second Ctrl+Z only reverses the first. A cashier who pastes over an amount by mistake has to type it again. Undo should take back typing, deletions, cuts and pastes step by step, with the selection restored, and Ctrl+Y should make them again. A run of typed keys counts as one step. Text put by the program starts afresh, and password fields keep today's behaviour.

The cause lies in how the field shows a text that it builds itself. When the mask alters a change, `let_through` writes the result with `SetWindowTextW` and returns false. An accepted paste takes the same route in the `WM_PASTE` case. An EDIT control resets its undo buffer when it receives `WM_SETTEXT`, so each of these writes erases whatever Ctrl+Z could have restored. Only the changes that the control carries out itself, the ones for which `let_through` returns true, leave something to undo.

Take an amount field under "Z.ZZ9,99" in which the cashier types 1, 2, the keypad's point and 5. The first two digits go through unchanged. The point makes "12.", which the mask turns into "12,", and this text is written with `SetWindowTextW`. The 5 goes through and gives "12,5". Today Ctrl+Z reaches only the 5 and leaves "12,", and a second Ctrl+Z puts the 5 back, because the control holds a single undo record that it swaps. The empty field from before the typing is out of reach.

The paste is worse. With "12,50" in the field and "12" selected, pasting "99" gives "99,50". It is written as a whole text, so Ctrl+Z has nothing to restore and "12" is lost. That is the mistake for which people most often want undo.

The smallest remedy would be to select everything and send `EM_REPLACESEL` with its undo flag set, so that the control keeps a record of our writes as well. I decide against it. The control would still hold one record, so the second Ctrl+Z would still reverse the first, and a rewritten comma would still split the typing around it into separate records. The field already sees every change before it happens, with the text and the selection at hand. It is therefore the natural place to keep the history.

So `FieldState` gains a `History` of `Snapshot` values, each a text together with its selection. `let_through` is the one gate that typed characters, Delete, paste, cut and clear all pass, so it records the text the change is about to replace. A refused change returns before that point and records nothing. Neither does a change whose result equals the present text, such as Backspace at the start of the field. The callers now take one snapshot and build the change from it, so the recorded text is exactly the one the change was computed from.

One step per key would be tedious, and the control's own undo also treats a stretch of typing as a unit. I therefore let a key continue the previous step when it is of the same kind, nothing is selected, and the caret stands where the last key left it. Typing, Backspace and Delete each form such runs. Paste, cut and clear are always steps of their own. The rewritten comma belongs to the typing run, because the mask's version has the caret at `change.caret` just as the plain one does.

With that, the first example becomes one step. The four keys start at carets 0, 1, 2 and 3, and only the first of them stores a snapshot, the empty text. Ctrl+Z gives the empty field, and Ctrl+Y gives "12,5" with the caret at 4 again. In the second example Ctrl+Z restores "12,50" with "12" selected, so the cashier can go on from exactly where the paste happened.

One key may also reach the gate twice. The control probably answers Shift+Delete over a selection by sending itself `WM_CUT`, and that message arrives while the text is still unchanged. `record` compares the incoming text with the one it noted last and ignores a repeat. In normal use two successive real changes cannot start from the same text, because a change that alters nothing is not recorded, and undo, redo and program writes all forget the noted text.

Text put by the program needs the opposite treatment. If the window loads another value, Ctrl+Z must not bring back the old one. Every such write arrives as `WM_SETTEXT`, including the one from `reformat_field` when the focus leaves, so that case clears the history. Our own writes have to be exempt, so `write_text` raises `own_write` first and the `WM_SETTEXT` case lowers it as it reads it. Lowering it there, rather than after `SetWindowTextW` returns, matters if a parent reacts to the change notification by setting the text itself: that nested write still counts as the program's and clears the steps. For the same reason `let_through` records before it writes.

If leaving the field changes no text, the steps stay usable, but I end the current run at `WM_KILLFOCUS`. What is typed on the next visit is then a step of its own, even when the caret happens to stand where it was.

Undo reaches an edit control by several roads. Ctrl+Z arrives as character 26, Alt+Backspace as `WM_SYSKEYDOWN`, and other code or a menu may send `WM_UNDO` or `EM_UNDO`. All of them have to use the same history, because the control's own undo would otherwise change the text without our knowing. `EM_CANUNDO` answers from the history too, and `EM_EMPTYUNDOBUFFER` clears it before the control empties its own. Whether the built-in context menu asks through `EM_CANUNDO` or looks at its internal state still has to be checked by hand; the keys do not depend on it. Ctrl+Y is character 25, which today goes on to the control as one of its own commands.

Password fields are left out on purpose. Keeping up to a hundred earlier versions of a typed password in memory is a poor trade for a convenience, so nothing is recorded there and the undo messages go to the control as before. A read-only field likewise leaves undo to default processing. Elsewhere the hundred-step limit bounds the memory: the oldest step is dropped, and undo and redo only move snapshots from one list to the other.

I do not run restored texts through the mask again. Each of them stood in the field before, either accepted by the mask or put there by the program, and the latter may be a sum shown whole beyond the picture. Refusing to restore such a text would be surprising. The public functions keep their signatures, so the main window and the operators grid need no change.

Tests belong at the window level, since the history is private to the field. They should pin the two examples above, including the restored selection; two pastes taken back by two Ctrl+Z presses; a new key after an undo leaving Ctrl+Y without effect; and a program-set text after which Ctrl+Z changes nothing. A Backspace at the start should add no step, and in a password field `EM_CANUNDO` should still give the control's own answer. The existing checks on `detail::apply_key` and `detail::apply_insert` are unaffected, because both functions stay as they are.

@@ -6,7 +6,9 @@
  * both as subclass data and as a window property. The state is freed at WM_NCDESTROY. The reading
  * and writing functions find the state through the property and fall back to a plain-text picture
  * when there is none. When the focus leaves, the field reformats its text and only then calls the
- * callback.
+ * callback. The state also keeps the texts that the user's changes replaced (not in a password
+ * field), so that undo and redo reach a paste or a text the mask rewrote as well; a text put by
+ * the program drops them.
  */
 #include "app/win32_window/masked_field.h"
 
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::win32 {
 
@@ -26,11 +30,90 @@
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kDelete = 127;
 constexpr wchar_t kSelectAll = 1; // Ctrl+A
+constexpr wchar_t kRedo = 25;     // Ctrl+Y
+constexpr wchar_t kUndo = 26;     // Ctrl+Z
+constexpr std::size_t kHistorySteps = 100;
+
+struct Selection {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A text the field held, with what was selected in it.
+struct Snapshot {
+    std::wstring text;
+    Selection selection;
+};
+
+// How a change came about. Keys of one kind that follow each other make one
+// step of the history; a block (paste, cut, clear) is always a step of its own.
+enum class ChangeKind { Typed, Backspace, Delete, Block };
+
+// The texts the user's changes replaced, for undo, and those that undo
+// replaced, for redo.
+class History {
+  public:
+    // Keeps `before`, which a change is about to replace, unless the change
+    // goes on with the run of keys that the last step began. `caret` is where
+    // the change leaves the caret.
+    void record(Snapshot before, ChangeKind kind, std::size_t caret) {
+        // One key can ask twice: the edit control may answer it by sending itself WM_CUT or
+        // WM_CLEAR while the text is still the same.
+        if (run_ && run_->text == before.text) return;
+        const Selection s = before.selection;
+        const bool goes_on = run_ && kind != ChangeKind::Block && run_->kind == kind &&
+                             s.from == s.to && s.from == run_->caret;
+        run_ = Run{kind, caret, before.text};
+        redo_.clear();
+        if (goes_on) return;
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kHistorySteps) undo_.erase(undo_.begin());
+    }
+
+    // The text to show instead of `now`; nullopt when there is no step left.
+    std::optional<Snapshot> undo(Snapshot now) { return step(undo_, redo_, std::move(now)); }
+    std::optional<Snapshot> redo(Snapshot now) { return step(redo_, undo_, std::move(now)); }
+
+    bool can_undo() const { return !undo_.empty(); }
+    // The next key begins a step of its own.
+    void end_run() { run_.reset(); }
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        end_run();
+    }
+
+  private:
+    struct Run {
+        ChangeKind kind;
+        std::size_t caret; // after the last change
+        std::wstring text; // before the last change
+    };
+
+    std::optional<Snapshot> step(std::vector<Snapshot>& source, std::vector<Snapshot>& target,
+                                 Snapshot now) {
+        end_run();
+        if (source.empty()) return std::nullopt;
+        target.push_back(std::move(now));
+        Snapshot shown = std::move(source.back());
+        source.pop_back();
+        return shown;
+    }
+
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+    std::optional<Run> run_;
+};
 
 struct FieldState {
     EditMask mask;
     FieldOptions options;
     FieldLeft left;
+    History history{};
+    bool own_write = false; // the next WM_SETTEXT comes from write_text
+
+    // Earlier versions of a password are not kept: its undo stays the edit control's own.
+    bool keeps_history() const { return !options.password; }
 };
 
 // The field's state, also kept as a window property: the subclass's own
@@ -57,28 +140,36 @@
     return widen(typed);
 }
 
-// Lets a change through when the mask takes it as it is; shows the mask's
-// version of it itself when the mask altered it. False: the change is refused
-// or already done, and the edit control must not make it.
-bool let_through(HWND field, const FieldState& state, const detail::Change& change) {
+// Writes a text that comes from the user's change or from the history, not
+// from the program, and sets the selection in it.
+void write_text(HWND field, FieldState& state, const std::wstring& text, Selection selection) {
+    state.own_write = true; // lowered again at WM_SETTEXT
+    ::SetWindowTextW(field, text.c_str());
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(selection.from),
+                   static_cast<LPARAM>(selection.to));
+}
+
+// Lets a change of `before` through when the mask takes it as it is; shows the
+// mask's version of it itself when the mask altered it. Either way `before`
+// goes into the history. False: the change is refused or already done, and
+// the edit control must not make it.
+bool let_through(HWND field, FieldState& state, const Snapshot& before,
+                 const detail::Change& change, ChangeKind kind) {
     const std::optional<std::wstring> shown = decide(state, change.text);
     if (!shown) return false;
+    // Recorded before anything is written, so that a text the program puts in answer to the
+    // change still clears the history.
+    if (state.keeps_history() && *shown != before.text)
+        state.history.record(before, kind, change.caret);
     // Unchanged text returns true so that the edit control performs the edit itself; an altered
     // text is written here instead.
     if (*shown == change.text) return true;
-    ::SetWindowTextW(field, shown->c_str());
-    const auto caret = static_cast<WPARAM>(change.caret);
-    ::SendMessageW(field, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    write_text(field, state, *shown, {change.caret, change.caret});
     // Returning false stops the key from being applied a second time over the text the mask
     // already wrote; for example, if the mask turns "1." into "1,", the field shows "1," with the
     // caret at change.caret.
     return false;
 }
-
-struct Selection {
-    std::size_t from = 0;
-    std::size_t to = 0;
-};
 
 Selection selection_of(HWND field) {
     DWORD from = 0;
@@ -86,6 +177,22 @@
     ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                    reinterpret_cast<LPARAM>(&to));
     return {from, to};
+}
+
+Snapshot snapshot_of(HWND field) {
+    return {window_text(field), selection_of(field)};
+}
+
+// Shows the text from before the last step; nothing happens without one.
+void undo_step(HWND field, FieldState& state) {
+    if (const std::optional<Snapshot> step = state.history.undo(snapshot_of(field)))
+        write_text(field, state, step->text, step->selection);
+}
+
+// Shows again the text that the last undo replaced.
+void redo_step(HWND field, FieldState& state) {
+    if (const std::optional<Snapshot> step = state.history.redo(snapshot_of(field)))
+        write_text(field, state, step->text, step->selection);
 }
 
 std::wstring clipboard_text(HWND owner) {
@@ -114,14 +221,24 @@
             ::SendMessageW(field, EM_SETSEL, 0, -1);
             return 0;
         }
-        // Control characters other than Backspace are the edit's own
-        // commands (copy, cut and paste arrive as messages of their own).
+        if ((typed == kUndo || typed == kRedo) && !read_only && state->keeps_history()) {
+            if (typed == kUndo)
+                undo_step(field, *state);
+            else
+                redo_step(field, *state);
+            return 0;
+        }
+        // The remaining control characters other than Backspace are the edit's
+        // own commands (copy, cut and paste arrive as messages of their own).
         if (read_only || (typed < L' ' && typed != kBackspace)) break;
         if (typed == kDelete) return 0; // Ctrl+Backspace: no character to type
-        const Selection s = selection_of(field);
+        const Snapshot before = snapshot_of(field);
+        const Selection s = before.selection;
         // The change is computed from the current text and selection before the edit applies
         // anything, so a refusal leaves the field untouched.
-        if (!let_through(field, *state, detail::apply_key(window_text(field), s.from, s.to, typed)))
+        if (!let_through(field, *state, before,
+                         detail::apply_key(before.text, s.from, s.to, typed),
+                         typed == kBackspace ? ChangeKind::Backspace : ChangeKind::Typed))
             return 0;
         break;
     }
@@ -129,37 +246,65 @@
         // The Delete key produces no WM_CHAR, so it is caught at key-down and mapped to kDelete
         // for apply_key.
         if (wparam == VK_DELETE && !read_only) {
-            const Selection s = selection_of(field);
-            if (!let_through(field, *state,
-                             detail::apply_key(window_text(field), s.from, s.to, kDelete)))
+            const Snapshot before = snapshot_of(field);
+            const Selection s = before.selection;
+            if (!let_through(field, *state, before,
+                             detail::apply_key(before.text, s.from, s.to, kDelete),
+                             ChangeKind::Delete))
                 return 0;
         }
         break;
     case WM_PASTE: {
         if (read_only) break;
-        const Selection s = selection_of(field);
+        const Snapshot before = snapshot_of(field);
+        const Selection s = before.selection;
         const detail::Change change =
-            detail::apply_insert(window_text(field), s.from, s.to, clipboard_text(field));
+            detail::apply_insert(before.text, s.from, s.to, clipboard_text(field));
         // Default pasting never runs, because the case always returns 0, so an accepted paste is
         // written here with its caret.
-        if (let_through(field, *state, change)) {
-            ::SetWindowTextW(field, change.text.c_str());
-            const auto caret = static_cast<WPARAM>(change.caret);
-            ::SendMessageW(field, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-        }
+        if (let_through(field, *state, before, change, ChangeKind::Block))
+            write_text(field, *state, change.text, {change.caret, change.caret});
         return 0;
     }
     case WM_CUT:
     case WM_CLEAR: {
         if (read_only) break;
-        const Selection s = selection_of(field);
+        const Snapshot before = snapshot_of(field);
+        const Selection s = before.selection;
         // With an empty selection, cut or clear changes no text, so it needs no check.
         if (s.from != s.to &&
-            !let_through(field, *state, detail::apply_insert(window_text(field), s.from, s.to, {})))
+            !let_through(field, *state, before,
+                         detail::apply_insert(before.text, s.from, s.to, {}), ChangeKind::Block))
             return 0;
         break;
     }
+    case WM_SETTEXT:
+        // A text the program puts starts afresh: undo must not bring back what it replaced. The
+        // flag is lowered here, so a write nested in the field's own one counts as the program's.
+        if (!std::exchange(state->own_write, false)) state->history.clear();
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace is the edit control's older key for undo.
+        if (wparam == VK_BACK && (HIWORD(lparam) & KF_ALTDOWN) != 0 && !read_only &&
+            state->keeps_history()) {
+            undo_step(field, *state);
+            return 0;
+        }
+        break;
+    case WM_UNDO:
+    case EM_UNDO:
+        if (read_only || !state->keeps_history()) break;
+        undo_step(field, *state);
+        return TRUE;
+    case EM_CANUNDO:
+        if (!state->keeps_history()) break;
+        return state->history.can_undo() ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        state->history.clear();
+        break;
     case WM_KILLFOCUS: {
+        // What is typed on the next visit is a step of its own.
+        state->history.end_run();
         // Default processing runs first so the focus change completes; then the text is
         // reformatted, and the callback receives the window that gained the focus.
         const LRESULT done = ::DefSubclassProc(field, message, wparam, lparam);
